Several asset checks can pass without proving anything. A team with no image name is skipped silently, an empty team list passes, and a stated size with neither side given accepts any picture. The existence check asks only whether a picture decodes, so a PNG stored under a .jpg name gets through. A source file whose reading breaks off partway is scanned as if it were complete. These cases should fail with a message naming the picture, team or file where there is one. The source scan's matching rules and the failure reports for unusable paths should also be covered by tests.

The asset tests are mostly loops over paths, and a loop is only as good as its list and its check. Reading them with empty or malformed input in mind, I find several spots where a bad entry produces a green result. None of this says that a picture is wrong today. It says that the tests would stay quiet if one became wrong in certain ways.

The central check is `expectDecodes`. At present it loads the path with `loadDrawn` and expects the image not to be null. That covers a missing file and a corrupt one, because `loadDrawn` is documented to return a null image in both cases. It says nothing about whether the file is what its name claims.

The first gap there is the suffix. Qt's image reading recognises a format from the data, so PNG data saved as a .jpg still decodes. The second gap is a path with no suffix. When a name does not open, `QImageReader` tries that name with the supported suffixes appended, so "images/tab" can probably load the tab picture although no file has exactly that name. A screen that takes the path literally would then find nothing.

I therefore want `expectDecodes` to start from the format that the suffix promises. A small helper, `promisedFormat`, maps .png to "png" and .jpg to "jpeg", which is how `QImageReader` spells the two formats, and returns an empty array for anything else. An empty result is reported at once. A null image is reported next, with the same wording as today. Only a picture that decodes has its actual format compared with the promised one.

Take "images/tab" as an example. Under the present lines the only question is whether `loadDrawn` returns something, and with the suffix fallback it probably does, so the path passes. Under the new lines `promisedFormat` returns an empty array, and the failure says that "images/tab" does not end in .png or .jpg. For "images/noSuchPicture.png" the result stays a failure that says the picture is missing or does not decode.

I return after each of the first two failures instead of letting all the checks run. A missing picture has no format, so comparing it as well would add a second message about the same fault. The failures remain non-fatal, because `ADD_FAILURE` and `EXPECT_EQ` both let the caller's loop continue. One run can still list every bad picture.

The format check opens the file through `VELMORA_RESOURCES_DIR`, since `loadDrawn` hands back an image and not the format it came from. `loadDrawn` reads from the build's resources, so both should reach the same file, and that is the one assumption to confirm when the tests are built. Reading the header a second time is a small cost next to decoding the picture. I prefer it to changing the shared support code, which other asset tests probably use.

The team loop has a different weakness. It iterates directly over `teams::allTeams()` and `teamImageNames(team.name)`, so an empty result from either one means that no shirt is checked. I assert that the team list is not empty before the loop, and I expect at least one image name per team. The per-team check is non-fatal, so one faulty team does not hide the others.

An empty string among a team's names deserves its own message. Today it turns into "images/shirts/F.png", and the test would report only that path, without saying which team caused it. With the new lines the team's name is printed and the loop moves on to the next image name. For a team whose name gives "arsenal", the path is still "images/shirts/Farsenal.png", exactly as before.

`StatedSize` treats a zero as a side that is not fixed, and the test skips the comparison for it. If both sides are zero, both comparisons are skipped and any decodable picture satisfies the case. An entry of "images/tab.png" with 0 and 0 would pass today. I assert that at least one side is given before loading anything, and entries that fix only a width or only a height are still accepted.

The source scan has two concerns. The first is reading: it reports a file that cannot be opened, but it passes the result of `readAll` straight on. If reading fails after a successful open, the scan works on whatever arrived, and the literals in the rest of the file are lost without a word. Checking `file.error()` after the read closes that hole, and the message includes Qt's own error text.

The second concern is the pattern, whose rules are stated only in a comment. Because it is buried inside the function that walks the folder, it cannot be tried on chosen text. I split the matching into `literalsIn`, which takes one source text and returns the paths, and `literalsInSources` merges those sets. The expression itself stays character for character the same, so the scan finds the same paths in files that read correctly.

The tests for `literalsIn` should pin both sides. Two whole literals on one line, one of them repeated, must give exactly two paths. A name joined from pieces, an empty name, a space in the name, a missing closing quote, another suffix and a longer folder prefix must each give an empty set. For `"images/.png"`, for instance, the pattern needs at least one character before the dot that starts the suffix, so nothing matches. These are the existing rules, and I am recording them, not widening them. Accepting more suffixes would change what the screens' sources are held to.

Finally, `expectDecodes` needs a test of its own, because a helper that never fails would make each loop that relies on it worthless. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement, requires exactly one non-fatal failure and checks its text. That also pins the early returns, since a second failure for the same path would break the test. I use it for absent pictures and for paths without a usable suffix, including an empty path and an upper-case .PNG. I leave out a mislabelled file, because the test would have to write into the build's images folder, and other tests read from there.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -20,13 +21,22 @@
 
 const QString kSources = QString(VELMORA_SOURCE_DIR) + "/src";
 
-// Whole "images/….png" and "images/….jpg" literals in the app's sources, so the pictures the
-// screens name are checked as soon as a screen names them.
-std::set<QString> literalsInSources() {
+// Whole "images/….png" and "images/….jpg" literals in one source text.
+std::set<QString> literalsIn(const QString& source) {
     // Group 1 is the path without its quotes. A name joined from pieces, such as "images/" + key,
     // has no extension inside the literal and does not match, so those names are listed by hand in
     // a later test.
     static const QRegularExpression literal(R"re("(images/[^"\s]+\.(?:png|jpg))")re");
+    std::set<QString> paths;
+    for (const QRegularExpressionMatch& match : literal.globalMatch(source)) {
+        paths.insert(match.captured(1));
+    }
+    return paths;
+}
+
+// The literals of all the app's sources, so the pictures the screens name are checked as soon as
+// a screen names them.
+std::set<QString> literalsInSources() {
     std::set<QString> paths;
     QDirIterator files(kSources, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -37,10 +47,15 @@
             ADD_FAILURE() << qPrintable(file.fileName()) << " cannot be read";
             continue;
         }
-        const QString source = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch& match : literal.globalMatch(source)) {
-            paths.insert(match.captured(1));
+        const QByteArray bytes = file.readAll();
+        // readAll returns what it got before an error, and the literals after that point would be
+        // lost without notice.
+        if (file.error() != QFile::NoError) {
+            ADD_FAILURE() << qPrintable(file.fileName())
+                          << " cannot be read in full: " << qPrintable(file.errorString());
+            continue;
         }
+        paths.merge(literalsIn(QString::fromUtf8(bytes)));
     }
     return paths;
 }
@@ -56,10 +71,36 @@
     return paths;
 }
 
-// The check is not fatal, so a loop over many paths reports each missing picture in one run.
+// The format that the suffix of a path promises, in QImageReader's spelling; empty for any suffix
+// other than .png and .jpg.
+QByteArray promisedFormat(const QString& path) {
+    if (path.endsWith(".png")) {
+        return "png";
+    }
+    if (path.endsWith(".jpg")) {
+        return "jpeg";
+    }
+    return {};
+}
+
+// The checks are not fatal, so a loop over many paths reports each bad picture in one run. A path
+// adds one failure at most, the first that applies.
 void expectDecodes(const QString& path) {
-    const QImage image = loadDrawn(path);
-    EXPECT_FALSE(image.isNull()) << qPrintable(path) << " is missing or does not decode";
+    const QByteArray promised = promisedFormat(path);
+    if (promised.isEmpty()) {
+        // Qt tries further suffixes when a name does not open, so "images/tab" could decode
+        // although no file has that name.
+        ADD_FAILURE() << "\"" << qPrintable(path) << "\" does not end in .png or .jpg";
+        return;
+    }
+    if (loadDrawn(path).isNull()) {
+        ADD_FAILURE() << qPrintable(path) << " is missing or does not decode";
+        return;
+    }
+    // Decoding goes by the data, so a picture saved under the wrong suffix gets this far.
+    const QByteArray found = QImageReader(QString(VELMORA_RESOURCES_DIR) + "/" + path).format();
+    EXPECT_EQ(found, promised) << qPrintable(path) << " holds \"" << found.constData()
+                               << "\" data";
 }
 
 TEST(AssetFiles, EveryPictureNamedInTheSourcesExists) {
@@ -72,6 +113,25 @@
     }
 }
 
+// The rules of the scan, on short texts such as a source file could hold.
+TEST(AssetFiles, SourceScanTakesWholeLiteralsOnly) {
+    const std::set<QString> expected{"images/tab.png", "images/leagues/europa.jpg"};
+    EXPECT_EQ(literalsIn(R"re(a("images/tab.png", "images/leagues/europa.jpg", "images/tab.png");)re"),
+              expected);
+
+    for (const char* source : {
+             "",
+             R"re("images/" + key + ".png")re", // joined from pieces
+             R"re("images/.png")re",            // no name before the suffix
+             R"re("images/my tab.png")re",      // a space in the name
+             R"re("images/tab.png)re",          // no closing quote
+             R"re("images/tab.gif")re",         // another suffix
+             R"re("old/images/tab.png")re",     // another folder in front
+         }) {
+        EXPECT_TRUE(literalsIn(source).empty()) << "a path was taken from: " << source;
+    }
+}
+
 TEST(AssetFiles, EveryFixedPictureExists) {
     const std::set<QString> paths = manifest();
     // One path known to belong to the list is required first; with an empty list the loop below
@@ -79,6 +139,18 @@
     ASSERT_TRUE(paths.contains("images/shields/noShield.png"));
     for (const QString& path : paths) {
         expectDecodes(path);
+    }
+}
+
+// The loops in this file prove something only if expectDecodes fails for a path that no picture
+// answers. Each of these paths must give exactly one failure with the stated text.
+TEST(AssetFiles, UnusablePathsAreReported) {
+    for (const char* path : {"images/noSuchPicture.png", "images/noSuchPicture.jpg",
+                             "images/leagues/noSuchLeague.png"}) {
+        EXPECT_NONFATAL_FAILURE(expectDecodes(path), "is missing or does not decode");
+    }
+    for (const char* path : {"", "images/", "images/tab", "images/tab.PNG"}) {
+        EXPECT_NONFATAL_FAILURE(expectDecodes(path), "does not end in .png or .jpg");
     }
 }
 
@@ -112,8 +184,17 @@
 // of them needs its own file, with "F" before the name: "arsenal" becomes
 // "images/shirts/Farsenal.png".
 TEST(AssetFiles, EveryTeamHasAShirtUnderEachImageName) {
+    // With an empty list of teams or of names, the loops would pass without checking anything.
+    ASSERT_FALSE(teams::allTeams().empty());
     for (const teams::Team& team : teams::allTeams()) {
-        for (const std::string& name : teamImageNames(team.name)) {
+        const std::vector<std::string> names = teamImageNames(team.name);
+        EXPECT_FALSE(names.empty()) << team.name << " has no image name";
+        for (const std::string& name : names) {
+            if (name.empty()) {
+                // The path would be "images/shirts/F.png", which does not tell the team.
+                ADD_FAILURE() << team.name << " has an empty image name";
+                continue;
+            }
             expectDecodes("images/shirts/F" + QString::fromStdString(name) + ".png");
         }
     }
@@ -145,6 +226,8 @@
 
 TEST_P(AssetSizes, MatchWhatTheScreensPlace) {
     const StatedSize stated = GetParam();
+    // With both sides at zero the case would accept a picture of any size.
+    ASSERT_TRUE(stated.width != 0 || stated.height != 0) << stated.path << " states no size";
     const QImage image = loadDrawn(stated.path);
     // A null image reports a size of 0 by 0, so stopping here keeps a missing file from showing up
     // as a wrong size.
